Let the chat window take a picture that is dragged onto it as picture data. Today a drag is accepted only when it carries addresses, so a picture dragged out of a program that offers just the image is refused. When a drag carries both a web address and the picture, the picture at hand is ignored and the address is used. We want the carried picture sent in both cases. A dropped local file should still win, and the address should still serve when the carried data cannot be read. Unreadable picture data without any address should be reported as an invalid image.

The drop handling knows only about addresses. Both draggingEntered and draggingUpdated answer with data.hasUrls(), and performDragOperation builds its list from data.urls() and looks at nothing else in the QMimeData. A picture that arrives as image data, without a URL, therefore never counts as something the window can take.

Take a drag whose QMimeData holds only a 40 by 30 QImage set with setImageData. Under the present lines hasUrls() is false, so draggingEntered returns false and the drop is refused while the pointer is still over the window. If performDragOperation is called anyway, urls is empty and the user gets the alert "Could not drop file onto chat window". With the new lines draggingEntered returns true, carriedPicture returns the 40 by 30 image, and performDragOperation passes it to sendImage.

The second case is a drag that holds both an https address and image/png bytes, as a browser may well offer. Today first is not a local file, so the code calls sendImageAtURL(first) and the PNG bytes are never looked at. That costs a fetch, and it can also give the wrong result: when the picture is itself a link, the address may be that of a page, which is no picture at all. With the new lines the PNG is decoded and sent, and the address is not used.

The order of preference is the main decision. A local file stays first, because it is the picture as the user keeps it, while image data that travels beside a file may be only a preview or an icon. Carried picture data comes second, and an address that is not a local file comes last. A drop that holds only addresses ends in the same calls as before, sendImageAtFilePath or sendImageAtURL, with the first URL.

I considered using picture data only when there is no URL at all, which would leave every drop with an address exactly as it is. That would keep the weaker half of the behaviour, though: the window would still fetch something it already holds, and would still fail when the address leads to a page. Preferring the carried picture is a visible difference, so the task has to name it, but it is the result the user expects from dragging a picture.

Carried data can also turn out to be unreadable. If an address is there as well, performDragOperation goes on to sendImageAtURL, so such a drop fares no worse than it does today. If there is no address, I pass a null QImage to sendImage. The present code already treats a null picture as an invalid image, and that message describes the failure better than the one about dropping a file. The existing drop alert stays for data with neither addresses nor a picture.

There are two ways in which a QMimeData can hold a picture. One is Qt's own image entry, which hasImage() and imageData() expose. The other is encoded bytes under a type such as image/png or image/jpeg. I check both, because a source can set the encoded bytes alone, and then it depends on the platform's QMimeData whether hasImage() says anything about them.

For the encoded bytes I use ui::BoundedImageReader, whose header is included here already. Its readShrinkingToFit is meant for the user's own pictures of any camera size, and setAutoTransform(true) turns the picture as its metadata says. According to that header, readPictureFile treats dropped files in the same way, so a photograph dropped as JPEG bytes should look the same as that photograph dropped as a file. Going straight to imageData() would be shorter, but it would probably lose the orientation and the shrinking.

The types in kPictureFormats are the five that BoundedImageReader says it recognises: PNG, JPEG, WebP, BMP and GIF. PNG is tried first because a source that offers several encodings usually converts to it without loss. When one encoding fails to decode, the loop goes on to the next type, and imageData() is the last resort. Because of that fallback, a format outside the list, TIFF for example, can still work wherever Qt converts it by itself.

The imageData() result goes through qvariant_cast<QImage>, which gives a null image for an invalid variant. carriedPicture therefore has one way of saying that it found nothing usable, and performDragOperation needs no separate handling for data that is announced but missing. I keep the encoded bytes in a local variable for as long as the reader works on them, so nothing depends on how the reader stores its input.

The two drag callbacks should not be able to disagree, so both ask the same helper, takesDrop, which is true for URLs or for a carried picture. It only asks which formats are present and decodes nothing. That matters because draggingUpdated probably runs for every pointer movement, and decoding a large photograph each time would make the drag stutter. Decoding happens once, in performDragOperation, and only after a local file has been ruled out.

All the helpers depend on nothing but the QMimeData, so they fit in the unnamed namespace next to isWebAddress, and the class declaration stays as it is. The comment at the top of the file should also say in which forms a dropped picture can arrive, since that is now part of what the composer does. The standard library gives me std::any_of for the format check, and QVariant is needed for the cast.

Tests should pin each step of the order. Data with only a QImage is accepted by draggingEntered and draggingUpdated and produces one image message. Data with an https address and valid PNG bytes sends the picture and starts no load, while the same address with broken PNG bytes does start one. A local file URL together with image data sends the file.

The refusals deserve checks too. Plain text alone is still turned away by draggingEntered, because takesDrop finds neither URLs nor a picture. An empty QMimeData given to performDragOperation still raises "Could not drop file onto chat window". Broken image/png bytes with no address should raise the invalid image alert instead, and no message should go out. A JPEG whose metadata asks for a quarter turn is also worth a case, because orientation is the detail most easily lost if someone later simplifies carriedPicture to imageData() alone.

@@ -1,5 +1,6 @@
 // The chat window's composer: typed text sent with Return, emoticons inserted into the text,
-// pictures dropped on the window, and the one path every outgoing message takes.
+// pictures dropped on the window (as a file, as picture data or as a web address), and the
+// one path every outgoing message takes.
 
 #include "ui/quorvane/chat/ChatLog.h"
 #include "ui/quorvane/chat/ChatWindowController.h"
@@ -13,7 +14,12 @@
 #include "ui/quorvane/chat/ChatWindowView.h"
 #include "ui/quorvane/chat/ComposerGeometry.h"
 
+#include <QByteArray>
 #include <QMimeData>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace chat {
 
@@ -23,6 +29,12 @@
 // then its target and group flag.
 constexpr std::uint32_t kNewMessageFields = 0x71;
 constexpr std::uint32_t kTargetFields = 0x0C;
+
+// The encoded pictures a drag may carry, in the order they are tried: the formats that
+// ui::BoundedImageReader reads.
+constexpr const char* kPictureFormats[] = {
+    "image/png", "image/jpeg", "image/webp", "image/bmp", "image/gif",
+};
 
 // An alert panel of the whole application, as a failed drop or picture has always shown.
 ui::Alert errorPanel(const char* text) {
@@ -36,6 +48,40 @@
     const QString scheme = url.scheme().toLower();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// Whether the dragged data holds a picture itself, not only the address of one. Decodes
+// nothing, so it may be asked at every move of a drag.
+bool carriesPicture(const QMimeData& data) {
+    return data.hasImage() ||
+           std::any_of(std::begin(kPictureFormats), std::end(kPictureFormats),
+                       [&data](const char* format) {
+                           return data.hasFormat(QString::fromLatin1(format));
+                       });
+}
+
+// Whether the window takes a drop of the data.
+bool takesDrop(const QMimeData& data) {
+    return data.hasUrls() || carriesPicture(data);
+}
+
+// The picture that the dragged data holds; null when it holds none that can be read. Encoded
+// bytes come first: they are shrunk and turned as a dropped file is.
+QImage carriedPicture(const QMimeData& data) {
+    for (const char* const format : kPictureFormats) {
+        const QString mimeType = QString::fromLatin1(format);
+        if (!data.hasFormat(mimeType)) {
+            continue;
+        }
+        const QByteArray bytes = data.data(mimeType);
+        ui::BoundedImageReader reader(bytes);
+        reader.setAutoTransform(true);
+        const QImage picture = reader.readShrinkingToFit();
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
 }
 
 } // namespace
@@ -140,11 +186,11 @@
 }
 
 bool ChatWindowController::draggingEntered(const QMimeData& data) {
-    return data.hasUrls();
+    return takesDrop(data);
 }
 
 bool ChatWindowController::draggingUpdated(const QMimeData& data) {
-    return data.hasUrls();
+    return takesDrop(data);
 }
 
 bool ChatWindowController::prepareForDragOperation(const QMimeData& /*data*/) {
@@ -153,17 +199,30 @@
 
 bool ChatWindowController::performDragOperation(const QMimeData& data) {
     const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
-    if (urls.isEmpty()) {
-        desktop_.alerts().present(errorPanel("Could not drop file onto chat window"),
-                                  [](int /*button*/) {});
-        return true;
-    }
-    const QUrl& first = urls.first();
-    if (first.isLocalFile()) {
-        sendImageAtFilePath(first.toLocalFile());
-    } else {
-        sendImageAtURL(first);
-    }
+    // A file goes first: it is the picture as the user keeps it, while picture data beside it
+    // may be a preview or an icon.
+    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+        sendImageAtFilePath(urls.first().toLocalFile());
+        return true;
+    }
+    // Then the picture that the drag carries: an address beside it may be that of a page.
+    const bool hasPicture = carriesPicture(data);
+    const QImage picture = hasPicture ? carriedPicture(data) : QImage();
+    if (!picture.isNull()) {
+        sendImage(picture);
+        return true;
+    }
+    if (!urls.isEmpty()) {
+        sendImageAtURL(urls.first());
+        return true;
+    }
+    if (hasPicture) {
+        // Picture data that cannot be read is reported as any other invalid picture.
+        sendImage(QImage());
+        return true;
+    }
+    desktop_.alerts().present(errorPanel("Could not drop file onto chat window"),
+                              [](int /*button*/) {});
     return true;
 }
 
